A page rendered inside a layout reaches it as a single piece of HTML, `content`. A page that needs its own stylesheet link in the head, or a script after the body, cannot put it there from its template. Page authors should be able to wrap part of a page in `{{! @block name }}` and `{{! @endblock }}`, and the layout should place that part with `{{{name}}}`, leaving it out of `content`. Without a layout, the part stays where it is written. Unclosed, nested, repeated or badly named blocks in a page rendered in a layout should raise `TemplateError`. Pages without these markers must render as before.

`render_in_layout` renders the page over the view model, stores the resulting HTML in the root data under `content`, and renders the layout over the same root. That one string is the only thing the page's template can hand to its layout. Everything else the layout prints comes from the view model or from the layout's own text.

This is too little as soon as a page needs markup in two places. A stylesheet link belongs in the head and a page script usually belongs after the main markup, but both can only be written inside the page, so both land wherever the layout prints `content`. The remaining way out is to put HTML fragments into the view model, which moves markup out of the templates and into C++ code.

I want the page to name parts of its own text and the layout to print each of them by name. The layout side needs no new syntax, because a rendered part can go into the root data exactly as `content` does, and the layout prints it with triple braces since it is already HTML. Only the page side needs a notation.

For the notation I use mustache comments, `{{! @block scripts }}` and `{{! @endblock }}`. The engine prints nothing for a comment, so `render`, which hands over the page's whole text, shows a block in the place where it is written. That is a sensible result for a page rendered without a layout, and it needs no special handling there. The `@` prefix makes it unlikely that an ordinary comment in an existing template is taken for a marker.

The other way I consider is to render the whole page first and cut the named parts out of the output HTML. That would handle sections that surround a block, but the markers would then have to survive rendering, and a value printed raw could contain text that looks like one. Cutting the template text before rendering means that data never takes part in deciding where a block begins or ends, so I split the source.

Splitting the source has a consequence that template authors must know. Each block is rendered as its own template over the root data, so a block written inside a section no longer sees that section's current item, and a section that opens outside a block and closes inside it leaves two unbalanced texts. The engine should reject those as parse errors. The comment on `split_blocks` states the rule, because it is the one thing that is not obvious from the markers.

The per-thread cache of parsed templates needs care. `parsed` looks a template up by engine id and name and does not compare the text it is given. If the page without its blocks were rendered under the page's own name, an earlier `render` of the same page would already have stored the whole text there, and the block would show up in `content` as well. The opposite order would make `render` lose the block. So `render_in_layout` uses the name followed by ` (content)` when the page has blocks, and each block gets a name of its own, such as `area/page.html (block scripts)`. A page without blocks keeps its plain name and goes on sharing its parsed form with `render`. The comment above `parsed` now says that different texts need different names.

To make this possible, `render_over` has to accept a text instead of always reading one by name. It keeps the `text_of` callback for partials, so a block that includes a partial has it loaded in the same way as the page does. `render` and the layout call pass `text_of(name)` and `text_of(layout)`, so they work on the same texts as today. The name remains what the cache goes by, and I expect the engine's error messages to use it too, in which case a broken block is reported under its own name.

Take a page `<h1>{{title}}</h1>{{! @block scripts }}<script src="/a.js"></script>{{! @endblock }}`, a layout `<body>{{{content}}}</body>{{{scripts}}}`, and `title` set to `Salt & Pepper`. Today `content` is `<h1>Salt &amp; Pepper</h1><script src="/a.js"></script>`, and nothing is stored under `scripts`. The result is `<body><h1>Salt &amp; Pepper</h1><script src="/a.js"></script></body>`, with the script inside the body.

With blocks, `split_blocks` returns `<h1>{{title}}</h1>` as the content and `<script src="/a.js"></script>` under `scripts`. Both are rendered over the root and then stored in it, so the layout gives `<body><h1>Salt &amp; Pepper</h1></body><script src="/a.js"></script>`. If the page has no `scripts` block and the view model has no such member, `{{{scripts}}}` prints nothing, so one layout serves pages with and without the block.

Order matters in `render_in_layout`. The content and all blocks are rendered before any of them is stored in the root, so no part of the page can see another part, and the result does not depend on the map's order. When the view model has a member with the same name as a block, the page still reads the view model's value, while the layout gets the block. That lets a layout print a value from the data which an individual page replaces, although the layout then has to use triple braces for it.

Mistakes in the markers should fail loudly, because a wrong guess would move or drop part of a page. `split_blocks` throws `TemplateError` for a block opened inside another, a block that is never closed, an `@endblock` with nothing open, and a name used twice. A block name may contain only ASCII letters, digits, `_` and `-`, which keeps dots and slashes out of the lookup. The name `content` is refused because the page's own HTML takes that key. These checks run only in `render_in_layout`, and `render` continues to treat the markers as plain comments. Markers inside a partial are not collected either, since only the page's own text is split, so there they also remain comments.

Reading a marker requires the same trimming of spaces that `partial_names` does inline, so I move it into `trimmed` and use it in both places. A partial tag that holds only spaces still yields no name, because `trimmed` returns an empty string for it and `partial_names` skips empty names. Trimming still concerns spaces alone, so the set of partials found in a text is the same as before.

Tests should pin the example above and the same page rendered with `render`, where the script stays after the heading. The most valuable case calls `render` and `render_in_layout` on one engine in the same thread, in both orders, because that is where a shared cache name would go wrong. Further cases should cover a block that includes a partial, a page without markers, and each marker mistake raising `TemplateError`.

@@ -17,6 +17,20 @@
 bool is_safe_template_name(const std::string& name) {
   return !name.empty() && name.front() != '/' && name.find("..") == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// The name of a page's block becomes a plain key of the layout's data; `content` is taken by the page itself.
+bool is_block_name(const std::string& name) {
+  return !name.empty() && name != "content" &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
+             std::string::npos;
+}
+
+// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A scalar as the engine's data, or an empty object or list to be filled in place.
@@ -69,10 +83,8 @@
   while ((at = text.find("{{>", at)) != std::string::npos) {
     const auto end = text.find("}}", at);
     if (end == std::string::npos) break;
-    std::string name = text.substr(at + 3, end - at - 3);
-    const auto first = name.find_first_not_of(' ');
-    const auto last = name.find_last_not_of(' ');
-    if (first != std::string::npos) names.insert(name.substr(first, last - first + 1));
+    const std::string name = trimmed(text.substr(at + 3, end - at - 3));
+    if (!name.empty()) names.insert(name);
     at = end;
   }
   return names;
@@ -85,7 +97,8 @@
 std::atomic<std::uint64_t> g_next_engine_id{1};
 
 // Parsed templates, per thread: a parsed template is not safe to render from two threads at once, and
-// parsing on every render would cost more than the render itself.
+// parsing on every render would cost more than the render itself. The cache goes by name and does not compare
+// the text, so different texts need different names.
 mustache::mustache& parsed(std::uint64_t engine_id, const std::string& name, const std::string& text) {
   thread_local std::map<std::pair<std::uint64_t, std::string>, std::unique_ptr<mustache::mustache>> cache;
   auto& slot = cache[{engine_id, name}];
@@ -110,10 +123,10 @@
 
 namespace {
 
-// Renders one template over data already in the engine's form; `text_of` reads a template's text by name.
-std::string render_over(std::uint64_t engine_id, const std::string& name, mustache::data& root,
-                        const std::function<std::string(const std::string&)>& text_of) {
-  const std::string text = text_of(name);
+// Renders one template text over data already in the engine's form. `name` stands for the text in the cache and in
+// errors; `text_of` reads a partial's text by name.
+std::string render_over(std::uint64_t engine_id, const std::string& name, const std::string& text,
+                        mustache::data& root, const std::function<std::string(const std::string&)>& text_of) {
   // Partials are handed to the engine as data; load every one reachable from this template.
   std::set<std::string> pending = partial_names(text);
   std::set<std::string> loaded;
@@ -133,6 +146,47 @@
   return out;
 }
 
+// A page's text taken apart for its layout: the named blocks, and the text left without them.
+struct PageParts {
+  std::string content;
+  std::map<std::string, std::string> blocks;
+};
+
+// Takes out the blocks a page sets aside for its layout, "{{! @block name }}" to "{{! @endblock }}". The markers
+// are comments to the engine, so a page rendered without a layout shows its blocks where they are written.
+// Each block is rendered on its own over the root of the data: a section must not cross a marker, and a block
+// inside a section does not see the section's item.
+PageParts split_blocks(const std::string& name, const std::string& text) {
+  const auto fail = [&name](const std::string& what) { throw TemplateError("Template " + name + ": " + what); };
+  const std::string block_mark = "@block";
+  PageParts parts;
+  std::string open;        // the block being read, empty outside of one
+  std::size_t copied = 0;  // the text before this is already in `parts`
+  std::size_t at = 0;
+  while ((at = text.find("{{!", at)) != std::string::npos) {
+    const auto end = text.find("}}", at);
+    if (end == std::string::npos) break;
+    const std::string comment = trimmed(text.substr(at + 3, end - at - 3));
+    if (comment == block_mark || comment.rfind(block_mark + " ", 0) == 0) {
+      if (!open.empty()) fail("block " + open + " is not closed before the next block");
+      open = trimmed(comment.substr(block_mark.size()));
+      if (!is_block_name(open)) fail("not a block name: " + open);
+      if (parts.blocks.count(open) != 0) fail("block " + open + " is given twice");
+      parts.content += text.substr(copied, at - copied);
+      copied = end + 2;
+    } else if (comment == "@endblock") {
+      if (open.empty()) fail("@endblock without a block");
+      parts.blocks.emplace(open, text.substr(copied, at - copied));
+      open.clear();
+      copied = end + 2;
+    }
+    at = end + 2;
+  }
+  if (!open.empty()) fail("block " + open + " is not closed");
+  parts.content += text.substr(copied);
+  return parts;
+}
+
 mustache::data root_data(const nlohmann::json& data) {
   return to_data(data.is_object() ? data : nlohmann::json::object());
 }
@@ -141,16 +195,25 @@
 
 std::string TemplateEngine::render(const std::string& name, const nlohmann::json& data) const {
   auto root = root_data(data);
-  return render_over(id_, name, root, [this](const std::string& template_name) { return text_of(template_name); });
+  return render_over(id_, name, text_of(name), root,
+                     [this](const std::string& template_name) { return text_of(template_name); });
 }
 
 std::string TemplateEngine::render_in_layout(const std::string& name, const std::string& layout,
                                              const nlohmann::json& data) const {
   auto root = root_data(data);
   const auto read = [this](const std::string& template_name) { return text_of(template_name); };
-  auto content = render_over(id_, name, root, read);
+  auto page = split_blocks(name, text_of(name));
+  // Without its blocks the page is another text than the one render() caches under the plain name.
+  const std::string content_name = page.blocks.empty() ? name : name + " (content)";
+  auto content = render_over(id_, content_name, page.content, root, read);
+  // Every part is rendered before any is stored, so that no part of the page sees another.
+  for (auto& [block, text] : page.blocks) {
+    text = render_over(id_, name + " (block " + block + ")", text, root, read);
+  }
+  for (auto& [block, html] : page.blocks) root.set(block, mustache::data{std::move(html)});
   root.set("content", mustache::data{std::move(content)});
-  return render_over(id_, layout, root, read);
+  return render_over(id_, layout, text_of(layout), root, read);
 }
 
 }  // namespace tavrio
